The runway benchmarks time the bump index, IRI and profilograph but leave out the profile preparation that comes before them, so a slowdown in filtering or decimation goes unnoticed. Report the preparation time separately for the decimation factors these index benchmarks use, leaving their own timings as they are.

BM_BoeingBump calls Prepared(Profile(), 10) before its loop, and the comment there says that each preparation happens before its loop. This is right for timing the index itself, but it means that the low-pass filter and the decimation behind Prepared are run and never measured. Every index computed from a measured profile has to go through that step, so a regression there would leave the reported numbers unchanged.

I could move the call to Prepared inside the existing loops, but that would mix two costs in one figure and break comparison with earlier timings. A separate benchmark, BM_PrepareProfile, keeps the index timings as they are and gives preparation its own figure. It takes the decimation factor as its argument and is registered for 6 and 10, the two values the comment in BM_BoeingBump names. It goes through Prepared, so it times the same preparation that the index benchmarks rely on.

The new benchmark is registered first, so it is probably the one that triggers the construction of the sample profile inside Profile(). It therefore has to take its reference to the profile before the loop, otherwise the first iteration would include generating the sines. The prepared profile is local to the iteration, so allocating and releasing it is part of the measured time. The sample count is copied out so that the "samples" counter means the same as in BM_BoeingBump.

At present a full run has no entry for preparation. With the change it gains BM_PrepareProfile/factor:6 and BM_PrepareProfile/factor:10. A 10 000-ft profile at 25 mm has about 121 920 samples, and PrepareIndexProfile keeps every factor-th one, so the counters should be roughly 20 300 and 12 200. No unit test is needed, but a run should confirm that the counter for factor 10 equals the one from BM_BoeingBump. The opening comment and the one in BM_BoeingBump also need rewording, because preparation is no longer always outside the loop.

@@ -1,4 +1,5 @@
-// Bump index, IRI and profilograph index on a 10 000-ft runway profile measured at 25 mm.
+// Profile preparation, bump index, IRI and profilograph index on a 10 000-ft runway profile
+// measured at 25 mm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +62,24 @@
   return z;
 }
 
+// The preparation alone, at the decimation factors of the index benchmarks below.
+void BM_PrepareProfile(benchmark::State& state) {
+  // Taken before the loop: the first call of Profile() generates the samples.
+  const std::vector<float>& z = Profile();
+  const int k = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    auto p = Prepared(z, k);
+    benchmark::DoNotOptimize(p.z.data());
+    n = p.n;
+  }
+  state.counters["samples"] = n;
+}
+BENCHMARK(BM_PrepareProfile)->ArgName("factor")->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_BoeingBump(benchmark::State& state) {
-  // The bump index uses decimation factor 10, and the IRI and profilograph use 6. Each preparation
-  // happens before its loop.
+  // The bump index uses decimation factor 10, and the IRI and profilograph use 6. These three
+  // prepare the profile before their loops, so their times leave the preparation out.
   const PreparedProfile p = Prepared(Profile(), 10);
   NullProgress np;
   for (auto _ : state) {
